The console test for a held log buffer cannot detect a clear that wrongly empties it, because the buffer is already empty when it is taken. The test should hold a buffer with lines in it and confirm that those lines survive until the buffer is cleared after its release.

The test takes the log buffer, prints and clears while it is held, releases it, and then expects `after` to equal `count`. Just before that, `count` equals `before`, the value read before the buffer was disabled, and the fixture probably empties the buffer before each test. Nothing is printed between switching the buffer back on and taking it, so `count` is most likely 0. Clearing an empty buffer gives 0 whether or not the clear respects the reader, so the comparison says nothing about the clear. The last check, that a clear after the release leaves 0 lines, is weak for the same reason.

I print two lines after the buffer is enabled again and before it is taken. I could instead print at the very start of the test, but then the disabled section would depend on what disabling does to lines already stored, which is a separate question. With the prints placed after that section, its comparison of `count` with `before` keeps its meaning.

With the present lines, a clear that ignored the reader would give `count` 0 and `after` 0, and the test would pass. With the new lines, the same fault gives `count` 2 and `after` 0, and the test fails. A correct console gives 2 and 2. That is what `console.h` promises, since it says `clearLogBuffer` empties the buffer unless a reader holds it. The final clear then takes the count from 2 to 0, so it also shows a real effect.

Equal counts alone could still hide a replaced line, so I also check the texts and the level of the second line. I ask `lastLogLines` for three lines and expect two, which means "while taken" would show up as an extra line if it were stored. The expectation that `count` is 2 comes after the release, and so does the assertion on the number of lines, so a failure there does not leave the buffer held for later tests.

@@ -242,8 +242,12 @@
    EXPECT_EQ(count, before);
 
    Con::writeVariable("Con::logBufferEnabled", "1");
+   // Two lines go in before the buffer is taken: on an empty buffer, a clear that ignored the
+   // reader would leave the same count as one that did nothing.
+   Con::print("kept one");
+   Con::warn("kept two");
    // The buffer stays held across the print and the clear; neither may alter it, so the count
-   // after the release has to be the same.
+   // and the lines after the release have to be the same.
    Con::takeLogBuffer(&lines, &count);
    Con::print("while taken");
    // cls leaves a held buffer alone.
@@ -252,8 +256,16 @@
    U32 after = 0;
    Con::takeLogBuffer(&lines, &after);
    Con::releaseLogBuffer();
+   EXPECT_EQ(count, 2u);
    EXPECT_EQ(after, count);
-
+   // Asks for one line more than expected, so that "while taken" would show if it had been kept.
+   std::vector<ConsoleLogLine> kept = contest::lastLogLines(3);
+   ASSERT_EQ(kept.size(), 2u);
+   EXPECT_STREQ(kept[0].text, "kept one");
+   EXPECT_STREQ(kept[1].text, "kept two");
+   EXPECT_EQ(kept[1].level, ConsoleLevelWarning);
+
+   // With no reader left, the same call empties the buffer.
    Con::clearLogBuffer();
    Con::takeLogBuffer(&lines, &after);
    Con::releaseLogBuffer();
